The monitor writes a local time and a duration in microseconds in front of each call's line in its log, but the monitor tests check only the shape of those two values. A log with a wrong clock, or with a duration of 0 for a read that hung for half a second, passes today. People read this log to see when a bus call was made and how long it took, so the tests should check both values: the time against the clock around the call, and the duration against how long the call can have lasted, including for a read that is held up.

The log format is pinned by `log_call_line`. It demands a date and time with milliseconds, then digits followed by `us`, then text that starts with `gp_`. The time is matched outside any capture group, so `read_log` has no access to it. The duration is captured as group 1, but `read_log` pushes only group 2 into `calls`, so the number is parsed and then thrown away. The comment on `calls` says as much: time and duration are taken off.

An example shows the consequence. Take the line `2024-05-01 10:00:00.123 640000us gp_red("hold", 16) = 0 ""`. The present code yields one entry in `calls`, `gp_red("hold", 16) = 0 ""`. If the line says `0us` instead, or carries the year 1601, the regex still matches and `calls` holds exactly the same entry. A monitor that takes its time from the wrong clock, or that never measures the call, therefore looks correct to any check built on `MonitorLog`.

The natural place to mend this is `MonitorLog` itself. I put the time in a capture group and give the struct two more vectors, `times` and `durations_us`, filled in the same branch as `calls`, so that the three always have the same length and index. `calls` keeps its content, because the call's text is merely group 3 now instead of group 2. Comparisons that use `calls` see the same strings as before. A second parser only for the timing checks would repeat the regex and could drift from it.

For the time I need a reference in the same form. `local_time_now` formats `GetLocalTime` with the same field widths that the regex demands. Because each field has a fixed width and the largest unit comes first, comparing two such strings as text orders them as times. That avoids converting the log's text back into a `SYSTEMTIME`, and a failing check prints two readable times.

The new test makes three calls to `tmout` through a fresh monitor with the simulator behind it, and notes the local time before and after each one. The logged time must lie between the two. I do not assume whether the monitor stamps the start or the end of a call, since both fall inside that window. A monitor that logs UTC fails wherever the local offset is not zero, while on a machine set to UTC the two clocks agree and the test cannot tell them apart.

Clock granularity is the main trap here. `GetLocalTime` advances in steps of up to about 16 ms, whereas the monitor may use a more precise source. A precise stamp can then be slightly later than a coarse reading taken just after the call. The test therefore sleeps 50 ms after each call before it reads the closing time. The remaining risk is the system clock being set back, or the end of summer time falling, within those few tens of milliseconds, and I accept that.

The same loop bounds the duration from above. `microseconds_since` reads `steady_clock` from just before the call to the end of the pause, and the logged duration must not exceed that. This catches a duration counted from some earlier moment, such as the loading of the monitor, provided that moment is further back than the 50 ms margin. It says nothing about a duration that is too small, because a quick call may properly log `0us`.

The lower bound needs a call that is known to be slow, and the held read already provides one. At that point the test has seen a line saying that the read is still running after some number of milliseconds, and it checks that the number is at least 500. I keep the number in `running_ms`, and once the read has returned I require its logged duration to be at least `running_ms * 1000`. With 500 in the running line, a final duration of 640000 passes and a duration of 0 fails. A duration written in milliseconds by mistake, 640, fails as well.

The running line and the final duration may come from different clocks, the first perhaps from a coarse tick count and the second probably from the performance counter. The coarse one can overstate the elapsed time by a step. I therefore hold the read for another 100 ms before `release_held_reads`, which is well above such a step. The test also expects exactly three lines in the log, so the extra hold should stay short, in case the monitor repeats its running line after a further interval.

If the running line never appears, `running_ms` stays 0 and the lower bound is trivially met, but `EXPECT_TRUE(seen)` has already failed the test by then. The existing checks on the lines and on `read_error` stay as they are. The only new header is `<chrono>`, since `std::snprintf` comes from `<cstdio>`, which sits right beside it among the includes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,13 @@
 }
 
 // A log line: local time with milliseconds, then either the duration and a call's line or a remark.
-const std::regex log_call_line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+)us (gp_.*)$)");
+const std::regex log_call_line(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\d+)us (gp_.*)$)");
 const std::regex log_remark_line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (# .*)$)");
 
 struct MonitorLog {
     std::vector<std::string> calls;    // the calls' lines, time and duration taken off
+    std::vector<std::string> times;    // the time in front of each call's line
+    std::vector<long long> durations_us;  // the duration in front of each call's line
     std::vector<std::string> remarks;  // "# ..." lines
     std::vector<std::string> malformed;
 };
@@ -73,7 +76,9 @@
     for (const std::string& line : file_lines(path)) {
         std::smatch match;
         if (std::regex_match(line, match, log_call_line)) {
-            log.calls.push_back(match[2]);
+            log.times.push_back(match[1]);
+            log.durations_us.push_back(std::stoll(match[2]));
+            log.calls.push_back(match[3]);
         } else if (std::regex_match(line, match, log_remark_line)) {
             log.remarks.push_back(match[1]);
         } else {
@@ -536,6 +541,47 @@
     }
 }
 
+// The local time now as the log writes it; compared as text, such times are in order.
+std::string local_time_now() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+long long microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In front of each call's line stand the local time at which it was made and a duration no longer
+// than the call can have taken.
+TEST_F(MonitorTest, LogsTheLocalTimeAndDurationOfEachCall) {
+    BusLibrary monitor{};
+    load_library(copy(monitor_dll(), L"monitor.dll"), monitor);
+    copy(simulator_dll(), L"TAVERIX-real.dll");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> before, after;
+    std::vector<long long> longest_us;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(local_time_now());
+        const auto start = std::chrono::steady_clock::now();
+        monitor.tmout(i);
+        Sleep(50);  // GetLocalTime may lag behind a finer clock by a step of some 16 ms
+        longest_us.push_back(microseconds_since(start));
+        after.push_back(local_time_now());
+    }
+
+    const MonitorLog log = read_log(path(L"monitor.log"));
+    ASSERT_EQ(log.calls.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(log.times[i], before[i]) << log.calls[i];
+        EXPECT_LE(log.times[i], after[i]) << log.calls[i];
+        EXPECT_LE(log.durations_us[i], longest_us[i]) << log.calls[i];
+    }
+}
+
 // Waits up to 20 s for the condition, looking every 20 ms.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -583,9 +629,12 @@
     });
     EXPECT_TRUE(seen) << "no line for the read under way";
     EXPECT_FALSE(returned);
+    int running_ms = 0;
     if (seen) {
-        EXPECT_GE(std::stoi(match[1]), 500);
-    }
+        running_ms = std::stoi(match[1]);
+        EXPECT_GE(running_ms, 500);
+    }
+    Sleep(100);  // more than a clock's step, should the two lines go by different clocks
     release_held_reads();
     reading.join();
 
@@ -594,6 +643,10 @@
     ASSERT_EQ(lines.size(), 3u);  // the library loaded, the read running, the read
     EXPECT_TRUE(std::regex_match(lines[1], running)) << lines[1];
     EXPECT_EQ(lines[2], R"(gp_red("hold", 16) = 0 "")");
+    // The duration covers at least the time after which the read was still running.
+    const MonitorLog log = read_log(path(L"monitor.log"));
+    ASSERT_EQ(log.durations_us.size(), 1u);
+    EXPECT_GE(log.durations_us[0], running_ms * 1000LL);
 }
 
 // The log in a folder that does not exist yet: the user is told once in the problems file and on
